The open font list can only be worked with the mouse. With many installed families the list is cut to the room in the panel, and it opens without bringing the present family into sight.

The open list should answer the keyboard. Typed letters highlight the first family starting with them, Up and Down move by one row, Return chooses and Escape closes without choosing. Where the rows lie in a scroll area, the highlighted or present family should be scrolled into view. The list takes the focus while open, then returns it to the widget that had it.

The open list has no keyboard behaviour of its own. When `animate()` opens it, the code calls `show()` and `raise()` and hides the text area, and that is all. Nothing gives the chooser the keyboard focus, so a typed letter goes to whichever widget Qt picks after the text area disappears. The only way to a family is to find its row and click it.

The second half of the problem is position. The comment at the top says that the open list is cut to the room left in the parent when the rows sit in `buttonView()`. When the opening slide ends, the callback sees `opened()` and returns at once. Nothing there looks at the present family, so a choice far down the alphabet stays below the cut and the user has to hunt for it.

Both halves need the same notion of a present row, which is the highlighted row if there is one and otherwise the row of the family already chosen. Arrow keys start from that row, Return takes it, and scrolling aims at it. So I treat them as one feature and put them into one small helper, `FamilyFinder`, in the `FontTypeChooser` namespace.

The obvious alternative is to override `keyPressEvent` and `focusInEvent` in the chooser and to keep the typed text in a member. That needs new declarations in the class, and I want to leave its interface alone. An event filter does the same job from inside this file. The helper is a `QObject` child of the chooser, so it dies with it, and `of()` creates it on the first call. Because `of()` works lazily, a chooser that is animated without its usual set-up still gets a finder.

The helper carries no `Q_OBJECT`, since a class in a source file would need its own moc include. The consequence is that `findChild` cannot tell it from any other `QObject`, so `of()` walks `children()` with `dynamic_cast`. The chooser has few direct children when the rows live in a container, and a walk over the rows themselves costs little in the other case, because it happens once or twice per slide.

Keys are handled only when `canAnimate()` is true, which means that the list is open and no slide runs. During a slide the filter returns false and the key takes its normal route. That avoids starting a choice on a list that is still moving. The type test comes first in the filter, so events that arrive while the chooser is being destroyed never touch the chooser's state.

Take the families Arial, DejaVu Sans and Liberation Sans with the list open. Today, typing "d" and then "e" changes nothing in the list. With the finder, "d" highlights DejaVu Sans, "de" keeps it there because the comparison ignores case, and Return hands that row to `buttonPressed`. A pause longer than `QApplication::keyboardInputInterval()` starts a new word, which is the same interval that Qt's item views use. If no family matches, the highlight stays where it was.

For scrolling, assume a viewport 466 pixels high at scroll position 0 and a 32-pixel row whose top is at 961. Today the callback returns and the row stays out of sight. The new code asks `ensureVisible` for the row's middle, 977, with a margin of 16, and 977 lies beyond 466 - 16 = 450. The bar therefore moves to 977 - 466 + 16 = 527, and the viewport ends at 993, exactly at the bottom of the row. I prefer `ensureVisible` with x at 0 to `ensureWidgetVisible`, because a row wider than the viewport would otherwise be centred and the list would shift sideways.

The search for a scroll area climbs from the row and stops at the chooser, so a scroll area around the whole panel is never moved as long as the rows lie inside the chooser. The container is probably placed in a `QScrollArea`, but that still has to be checked in the window layout. Without such an area the loop finds nothing and the scroll position is left alone, while the keys still work.

The focus needs care at both ends. On opening, the finder remembers `window()->focusWidget()` before the text area is hidden, because hiding a focused widget makes Qt move the focus on. I ask the window and not the application, so the answer is also right while the window is inactive. On closing, the focus goes back only if the chooser or something inside it still holds it. If the user has clicked into another field meanwhile, that field keeps it.

This changes the order in the closing part of the callback. At present it calls `hide()` and then shows the text area. If the chooser were hidden first, Qt would pass the focus to some neighbour, and the finder would no longer know that the chooser had it. So the text area is shown, the focus is returned, and only then is the chooser hidden. All of this happens in one call, and the end state of both widgets is the same as before.

A highlight set by a key differs from one set by the mouse, because no leave event ever removes it. After Escape it would survive until the next opening, and the list would then scroll to an abandoned row. `listOpens()` therefore calls `clearHilite()`, so every opening starts from the present choice. Return with nothing highlighted takes the present family again, which is the same as clicking its row.

Window shortcuts are another trap. Qt offers a key to the focus widget as a `ShortcutOverride` before it tries the shortcuts, so the filter accepts that event for its own keys. Combinations with Control, Alt or Meta are refused and keep their usual meaning, as do Tab, Backspace and Delete, whose text is not printable. `resize()` also has to bring the present row back into view, because a shorter panel can cut off the very row that Return would take. A user who has scrolled elsewhere by wheel is brought back to that row when the panel changes size, which I accept.

Tests should set a slide duration of 0 and pin down several things. Typing a prefix highlights the right row, and a prefix without a match leaves the highlight alone. Down on the last row and Up on the first stay there, and Escape closes without a call to `buttonPressed`. With a `QScrollArea` inside the chooser, a late family must lie within the viewport once the opening slide has ended. Finally, a focused text area should have the focus again after closing, and a field focused by the user in between should keep it.

@@ -3,7 +3,8 @@
  * under its owner. The rows sit either directly in this widget or in buttonView(), when there is
  * one; in the second case the open list is cut to the room left in the parent. Opening hides the
  * text area, and it comes back once the closing slide has ended. Pressing a row saves the family
- * and passes it to the current design item.
+ * and passes it to the current design item. The open list has the focus and answers the keyboard:
+ * letters find a family, Up and Down move, Return chooses and Escape closes.
  */
 #include "FontTypeAnimationView.h"
 
@@ -11,11 +12,134 @@
 #include "FontMenuButton.h"
 #include "UserDefaults.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QScrollArea>
 
 namespace FontTypeChooser {
 const QStringList kDefaultFamilies = {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                                       QStringLiteral("DejaVu Sans")};
+
+// The keyboard of the open list. It filters the events of the chooser, which has the focus while the
+// list is open. The class has no Q_OBJECT, so of() looks for it with dynamic_cast.
+class FamilyFinder : public QObject {
+public:
+    // The finder of the chooser, which owns it; made on the first call.
+    static FamilyFinder *of(FontTypeAnimationView *chooser)
+    {
+        for (QObject *child : chooser->children())
+            if (auto *finder = dynamic_cast<FamilyFinder *>(child))
+                return finder;
+        return new FamilyFinder(chooser);
+    }
+    void listOpens()
+    {
+        m_typed.clear();
+        m_chooser->clearHilite();
+        m_focusBefore = m_chooser->window()->focusWidget();
+        m_chooser->setFocus();
+    }
+    // Gives the focus back, unless it has gone elsewhere meanwhile.
+    void listCloses()
+    {
+        const QWidget *focus = m_chooser->window()->focusWidget();
+        if (m_focusBefore && (focus == m_chooser || m_chooser->isAncestorOf(focus)))
+            m_focusBefore->setFocus();
+    }
+    // Scrolls to the present row when the rows lie in a scroll area of the chooser.
+    void showPresentRow()
+    {
+        QWidget *row = presentRow();
+        for (QWidget *up = row; up && up != m_chooser; up = up->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(up); area && area->widget()) {
+                const int half = row->height() / 2;
+                area->ensureVisible(0, row->mapTo(area->widget(), QPoint(0, half)).y(), 0, half);
+                return;
+            }
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool shortcut = event->type() == QEvent::ShortcutOverride;
+        if ((!shortcut && event->type() != QEvent::KeyPress) || !m_chooser->canAnimate())
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!takes(*key))
+            return false;
+        // Accepting the override keeps the window's shortcuts off the keys of the list.
+        if (shortcut)
+            key->accept();
+        else
+            press(key->key(), key->text());
+        return true;
+    }
+
+private:
+    explicit FamilyFinder(FontTypeAnimationView *chooser) : QObject(chooser), m_chooser(chooser)
+    {
+        chooser->installEventFilter(this);
+    }
+    static bool takes(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<int> keys = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+        return keys.contains(key.key()) || (!key.text().isEmpty() && key.text().at(0).isPrint());
+    }
+    // The highlighted row, else the row of the present choice; null without either.
+    BaseHiliteButton *presentRow()
+    {
+        BaseHiliteButton *lit = m_chooser->selectedButton();
+        if (lit && lit->hilite())
+            return lit;
+        const QList<BaseHiliteButton *> rows = m_chooser->entries();
+        for (BaseHiliteButton *row : rows)
+            if (row->isCurrentChoice())
+                return row;
+        return nullptr;
+    }
+    void highlight(BaseHiliteButton *row)
+    {
+        m_chooser->clearHilite();
+        row->setHilite(true);
+        m_chooser->setSelectedButton(row);
+        showPresentRow();
+    }
+    void press(int key, const QString &text)
+    {
+        const QList<BaseHiliteButton *> rows = m_chooser->entries();
+        if (key == Qt::Key_Escape) {
+            m_chooser->animate();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (BaseHiliteButton *row = presentRow())
+                m_chooser->buttonPressed(row);
+        } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Without a present row the index is -1, and both keys go to the first row.
+            const qsizetype next = rows.indexOf(presentRow()) + (key == Qt::Key_Down ? 1 : -1);
+            if (!rows.isEmpty())
+                highlight(rows.at(qBound<qsizetype>(0, next, rows.size() - 1)));
+        } else {
+            // A pause starts a new word, as in Qt's item views.
+            if (!m_typed.isEmpty() && m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+                m_typed.clear();
+            m_lastKey.start();
+            m_typed += text;
+            for (BaseHiliteButton *row : rows)
+                if (row->rawTitle().startsWith(m_typed, Qt::CaseInsensitive)) {
+                    highlight(row);
+                    break;
+                }
+        }
+    }
+
+    FontTypeAnimationView *m_chooser;
+    QPointer<QWidget> m_focusBefore;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 } // namespace FontTypeChooser
 
 QStringList FontTypeAnimationView::fontFamilies() const
@@ -120,18 +244,25 @@
     if (opening) {
         show();
         raise();
+        // Before the text area goes: hiding it would move the focus the finder has to remember.
+        FontTypeChooser::FamilyFinder::of(this)->listOpens();
         if (m_tvContentsScrollView)
             m_tvContentsScrollView->hide();
     }
-    // The callback tidies up after closing only; a list that ended open keeps its frame and leaves
-    // the text area hidden.
+    // A list that ended open keeps its frame, leaves the text area hidden and scrolls to the present
+    // family; the rest of the callback tidies up after closing.
     slideFrame(opening ? openFrame() : ownerFrame(), slideDuration() * 3 / 2, [this] {
-        if (opened())
+        auto *finder = FontTypeChooser::FamilyFinder::of(this);
+        if (opened()) {
+            finder->showPresentRow();
             return;
+        }
         restOnOwner();
-        hide();
         if (m_tvContentsScrollView)
             m_tvContentsScrollView->show();
+        // Hidden last: hiding moves the focus on, and the finder could not give it back then.
+        finder->listCloses();
+        hide();
     });
 }
 
@@ -142,6 +273,8 @@
     // The argument is ignored: the size follows from the owner and the parent. The call is
     // qualified because this class's resize hides QWidget's.
     QWidget::resize(ownerFrame().width(), roomBelowOwner());
+    // A shorter list may have cut off the row that Return would take.
+    FontTypeChooser::FamilyFinder::of(this)->showPresentRow();
 }
 
 void FontTypeAnimationView::buttonPressed(BaseHiliteButton *entry)
